Several tests of the picture helpers look at only a few pixels. A turned picture is checked at one pixel of sixteen, drawing at zero opacity at two of four, and the empty tile call has no check after it. The drawing tests also use only masks and pictures placed at row 0. A helper that paints stray pixels, or misplaces rows, could still pass.

The small-picture tests for masking, drawing, turning, tiling and craters should state the complete expected result and show it readably on failure. They should also cover drawing without a mask, remaining quarter turns and oversized tiles.

The tests of the raster helpers share a weakness: several of them run an operation that writes a whole rectangle and then look at a handful of its pixels. `RotateImage` is the clearest case. The source and the result are 4 x 4, yet the loop over -0.5, 0.5 and 0 degrees reads only `dst.Pixel(1, 0)`, and the turn by 90 degrees reads only `dst.Pixel(0, 2)`. The other fifteen pixels can hold anything.

The other places are similar in smaller ways. The opacity test draws a 2 x 2 picture and checks two opposite corners. The crater test with a black mask checks only the centre of the 5 x 5 picture and never looks at the mask afterwards. `TileImage` with an empty `TBitmap32` is called last, and nothing afterwards confirms that the target is untouched. The mask drawing test does check every pixel, but its source and target are one pixel high and it draws at y = 0, so a wrong vertical offset has no way to show.

Take the 90 degree turn with a helper that paints the turned pixel but leaves a copy behind at (1, 0). The present check reads (0, 2), finds `Red` and passes. Comparing the whole picture, the expected rows are "....", "....", "R..." and "....", while that faulty result begins with ".R..", so the comparison fails. The failure also prints the rows, which tells a reader at once that a pixel was left behind.

That leads to the form I want: a small picture written as rows of letters. `Rows` turns a bitmap into a `std::vector<std::string>`, and `Drawn` builds a bitmap from such rows. GoogleTest prints a vector of strings legibly without any extra printer. `QStringList` would fit the Qt side of the code, but I expect its failure output to be much harder to read, so standard strings are the better choice here.

I could instead add more nested loops with a condition for each pixel, as the tiling and crater tests do now. That works for a regular pattern, but the condition becomes a second implementation that a reader has to run mentally. An expression such as `x % 2 == 0 && y % 2 == 0` says less than "#R#R#" over "RRRRR". Comparing `Image()` with another bitmap's `Image()` is also exact, but I expect a mismatch there to say little about which pixel differs.

The letters need care so that the text form hides no difference. White, black, red and blue each have one letter and match only on the full 32-bit value. A pixel with alpha 0 is shown as '-', and any other colour becomes '?', so a slightly wrong shade cannot pass for the right one. The '-' deliberately ignores the colour bits, because what matters for a loaded picture is that white becomes transparent. It also exposes pixels that were never painted, since new bitmap pixels are transparent black.

With that in place, drawing through a mask keeps its present one-row case, expected as "BRBRB", and gains a two-row source placed at (1, 1). The source rows "R.#" and ".R." on a blue 5 x 4 target must give "BBBBB", "BRB#B", "BBRBB" and "BBBBB". If x and y were swapped or a row were skipped, some letter would move. I keep the original case as it is, so no existing expectation becomes weaker.

Drawing without a mask deserves its own cases, because the header gives it a different rule: the source's own draw mode decides. An opaque source replaces its whole rectangle, including its white pixels. A picture from `LoadImage` is in blend mode, with alpha 0 where the file was white, so the target shows there. I use blue for the target and keep blue out of both sources, because on a white target a transparent pixel and a white one drawn opaquely would look the same. Both cases use opacity 255, so no intermediate blend value, whose rounding I would have to guess, enters the expectation.

`MakeMask` compares against exactly $FFFFFFFF according to its declaration, so a white pixel with alpha 0 belongs to the silhouette. A small direct test can pin that down by setting one pixel to 0x00FFFFFF and expecting white in the mask there. The rows "R.#" and ".B" followed by that pixel therefore give ".#." and "#..". This is a boundary that a comparison of only the colour channels would get wrong.

For the turns I want a picture without symmetry, with red at (0, 0), blue at (1, 0) and black at (0, 1). On a 4 x 4 square a counter-clockwise quarter turn sends (x, y) to (y, 3 - x), which agrees with the existing move from (1, 0) to (0, 2). Applying it once gives "B..." and "R#.." in the bottom two rows. Applying it twice puts "...#" and "..BR" there, and three times puts "..#R" and "...B" at the top. The result bitmap starts out blue, so the white ground has to be painted by the turn itself. I stay with an even side and exact quarter turns, because other angles depend on how the nearest pixel is picked.

Tiling keeps its 5 x 3 target, and the same rows are compared again after the empty tile call, which finally gives that call an expectation. A 3 x 3 tile on a 2 x 2 target covers the opposite proportion, where the very first copy is already cut on both sides. The tile "R.#", ".#R", "###" must leave "R." and ".#", and a blue starting colour makes an uncovered pixel obvious.

In the crater tests I only write out what is already settled. Radius 0 has a complete answer for both picture and mask, and off the silhouette both must stay as they were. For radius 3, row 14 becomes "RRRRRRRR####RRRRRRRR" with a white mask row, the same pixels that the present loop checks. The crater centred right of the picture becomes five rows of "RRRR#". I do not write out the full 20 x 20 crater, because its mask at the ring points would partly be my inference about the scan.

The rest is small. `Blue` replaces the repeated literal 0xFF2040C0 in the drawing tests, and the standard headers for strings, pairs and vectors are included explicitly. The helpers sit in the anonymous namespace beside `Filled`, so they cannot clash with another test file. The opening comment gains a sentence about the notation, since someone who meets "BRB#B" for the first time will look there or at the letter table.

What these tests should pin down is the final value of every pixel in each small example, including the ones an operation must leave alone. Everything they expect comes from the rules declared with the helpers or from checks already made here, so the program itself needs no change. The cost is that rows passed to `Drawn` must all have the same length. I state that in its comment instead of adding validation, because the rows are literals right next to the call.

@@ -4,7 +4,8 @@
  * shared random generator, body size lookups and weapon picture file names. They also cover
  * loading the runtime folder's pictures, with their sizes, their fixed order and their fallbacks.
  * Tests that need another current folder switch through a scoped guard, so a failing assertion
- * still returns to the starting folder.
+ * still returns to the starting folder. Small pictures are written out as rows of letters, so that
+ * every pixel counts and a failure shows the whole picture.
  */
 #include "gamecar/Graphics.h"
 
@@ -23,12 +24,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One fixed colour that is neither the black nor the white a mask uses, so a comparison shows at
 // once whether a pixel kept the source.
 constexpr TColor32 Red = 0xFFC03020u;
+// The usual ground of a target, so that untouched pixels differ from everything drawn on them.
+constexpr TColor32 Blue = 0xFF2040C0u;
+
+// A small picture written out, one string for each row and one letter for each pixel.
+using TRows = std::vector<std::string>;
+
+constexpr std::pair<char, TColor32> Letters[] = {
+    {'.', clWhite32},
+    {'#', clBlack32},
+    {'R', Red},
+    {'B', Blue},
+};
 
 // Runs the test in a folder and comes back to the folder it started in.
 class TWorkingFolder
@@ -48,6 +64,38 @@
     TBitmap32 bitmap(width, height);
     bitmap.Clear(color);
     return bitmap;
+}
+
+// The picture that the rows describe. All rows have the same length and use only the letters above.
+TBitmap32 Drawn(const TRows& rows)
+{
+    TBitmap32 picture(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (const auto& [letter, color] : Letters)
+                if (rows[y][x] == letter)
+                    picture.SetPixel(x, y, color);
+    return picture;
+}
+
+// The rows that describe a picture. A pixel of alpha 0 is '-' whatever its colour, and an other
+// colour without a letter is '?', so that no near miss passes for the right colour.
+TRows Rows(const TBitmap32& picture)
+{
+    TRows rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor32 pixel = picture.Pixel(x, y);
+            char shown = (pixel >> 24) == 0 ? '-' : '?';
+            for (const auto& [letter, color] : Letters)
+                if (pixel == color)
+                    shown = letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void SavePixels(const QString& path, const std::vector<QRgb>& pixels, int width)
@@ -88,49 +136,105 @@
         EXPECT_EQ(mask.Pixel(x, 0), expectedMask[x]) << x;
 }
 
+TEST(Graphics, ALoadedPictureLetsTheTargetShowWhereItsFileWasWhite)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.png");
+    SavePixels(file, {clWhite32, Red, clBlack32, Red, clWhite32, clBlack32}, 3);
+
+    TBitmap32 image;
+    TBitmap32 mask;
+    LoadImage(image, mask, file);
+    EXPECT_EQ(Rows(image), (TRows{"-R#", "R-#"}));
+    EXPECT_EQ(Rows(mask), (TRows{"#..", ".#."}));
+
+    // Without a mask the picture's own blend mode decides, and its transparent pixels draw nothing.
+    TBitmap32 target = Filled(5, 4, Blue);
+    DrawImage(target, image, nullptr, 1, 1, 255);
+    EXPECT_EQ(Rows(target), (TRows{"BBBBB", "BBR#B", "BRB#B", "BBBBB"}));
+}
+
+TEST(Graphics, TheMaskIsBlackOnlyWhereThePictureIsOpaqueWhite)
+{
+    TBitmap32 picture = Drawn({"R.#", ".B."});
+    // White of alpha 0 is not exactly opaque white, so it belongs to the silhouette.
+    picture.SetPixel(2, 1, 0x00FFFFFFu);
+    TBitmap32 mask;
+    MakeMask(picture, mask);
+    EXPECT_EQ(Rows(mask), (TRows{".#.", "#.."}));
+}
+
+TEST(Graphics, AnOpaquePictureWithoutAMaskReplacesItsWholeRectangle)
+{
+    const TBitmap32 src = Drawn({"R.", ".#"});
+    TBitmap32 target = Filled(4, 4, Blue);
+    // The white pixels are drawn too: only a mask or the blend mode leaves them out.
+    DrawImage(target, src, nullptr, 1, 2, 255);
+    EXPECT_EQ(Rows(target), (TRows{"BBBB", "BBBB", "BR.B", "B.#B"}));
+}
+
 TEST(Graphics, DrawingThroughAMaskKeepsTheTargetWhereTheSourceWasWhite)
 {
-    TBitmap32 src = Filled(3, 1, Red);
-    src.SetPixel(1, 0, clWhite32);
+    const TBitmap32 src = Drawn({"R.R"});
     TBitmap32 mask;
     // The white middle pixel of the source becomes a hole in the mask.
     MakeMask(src, mask);
-    TBitmap32 target = Filled(5, 1, 0xFF2040C0u);
+    TBitmap32 target = Filled(5, 1, Blue);
 
     // Drawn at x = 1, source pixels 0 to 2 land on target columns 1 to 3. Column 2 sits under the
     // white source pixel and keeps the target colour, while columns 0 and 4 lie outside the
     // source.
     DrawImage(target, src, &mask, 1, 0, 255);
-    const TColor32 expected[] = {0xFF2040C0u, Red, 0xFF2040C0u, Red, 0xFF2040C0u};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(target.Pixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(Rows(target), (TRows{"BRBRB"}));
+
+    // With two different rows and a target that is larger on every side, the rows count as well.
+    const TBitmap32 twoRows = Drawn({"R.#", ".R."});
+    MakeMask(twoRows, mask);
+    target = Filled(5, 4, Blue);
+    DrawImage(target, twoRows, &mask, 1, 1, 255);
+    EXPECT_EQ(Rows(target), (TRows{"BBBBB", "BRB#B", "BBRBB", "BBBBB"}));
 }
 
 TEST(Graphics, DrawingThroughAMaskWithOpacityZeroChangesNothing)
 {
     const TBitmap32 src = Filled(2, 2, Red);
     const TBitmap32 mask = Filled(2, 2, clWhite32);
-    TBitmap32 target = Filled(2, 2, 0xFF2040C0u);
+    TBitmap32 target = Filled(2, 2, Blue);
     // The last argument is the opacity; at 0 even a fully white mask changes no pixel.
     DrawImage(target, src, &mask, 0, 0, 0);
-    EXPECT_EQ(target.Pixel(0, 0), 0xFF2040C0u);
-    EXPECT_EQ(target.Pixel(1, 1), 0xFF2040C0u);
+    EXPECT_EQ(Rows(target), (TRows{"BB", "BB"}));
 }
 
 TEST(Graphics, AngleRoundingToZeroCopiesThePictureUnturned)
 {
-    TBitmap32 src = Filled(4, 4, clWhite32);
-    src.SetPixel(1, 0, Red);
+    const TBitmap32 src = Drawn({".R..", "....", "....", "...."});
     TBitmap32 dst(4, 4);
     // Angles of -0.5 and 0.5 round to 0, so the picture is copied unturned and the red pixel stays
     // at (1, 0).
     for (float angle : {-0.5f, 0.5f, 0.0f}) {
         RotateImage(src, dst, angle);
-        EXPECT_EQ(dst.Pixel(1, 0), Red) << angle;
+        EXPECT_EQ(Rows(dst), Rows(src)) << angle;
     }
     // At 90 degrees on the 4 x 4 picture, (1, 0) goes to (0, 4 - 1 - 1) = (0, 2).
     RotateImage(src, dst, 90.0f);
-    EXPECT_EQ(dst.Pixel(0, 2), Red); // the nose turned left
+    EXPECT_EQ(Rows(dst), (TRows{"....", "....", "R...", "...."})); // the nose turned left
+}
+
+TEST(Graphics, QuarterTurnsMoveEveryPixelAndRepaintTheGroundWhite)
+{
+    // No turn maps this corner onto itself, so each quarter turn has a picture of its own.
+    const TBitmap32 src = Drawn({"RB..", "#...", "....", "...."});
+    const std::vector<std::pair<float, TRows>> turns = {
+        {90.0f, {"....", "....", "B...", "R#.."}},
+        {180.0f, {"....", "....", "...#", "..BR"}},
+        {270.0f, {"..#R", "...B", "....", "...."}},
+    };
+    for (const auto& [angle, expected] : turns) {
+        // The blue of the old content must be gone after the turn.
+        TBitmap32 dst = Filled(4, 4, Blue);
+        RotateImage(src, dst, angle);
+        EXPECT_EQ(Rows(dst), expected) << angle;
+    }
 }
 
 TEST(Graphics, RotatePointTurnsCounterClockwiseOnTheScreen)
@@ -149,17 +253,25 @@
 
 TEST(Graphics, TilesCoverTheTargetAndAreCutAtItsEdges)
 {
-    TBitmap32 tile = Filled(2, 2, Red);
-    tile.SetPixel(0, 0, clBlack32);
+    const TBitmap32 tile = Drawn({"#R", "RR"});
     TBitmap32 target = Filled(5, 3, clWhite32);
     // The 2 x 2 tile repeats from the top left corner. On the 5 x 3 target, column 4 and row 2 get
     // only the tile's first column and first row, so black falls exactly where x and y are both
     // even.
+    const TRows expected = {"#R#R#", "RRRRR", "#R#R#"};
     TileImage(target, tile);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target.Pixel(x, y), x % 2 == 0 && y % 2 == 0 ? clBlack32 : Red) << x << "," << y;
+    EXPECT_EQ(Rows(target), expected);
     TileImage(target, TBitmap32()); // an empty tile covers nothing and ends
+    EXPECT_EQ(Rows(target), expected);
+}
+
+TEST(Graphics, ATileLargerThanTheTargetShowsItsTopLeftPart)
+{
+    const TBitmap32 tile = Drawn({"R.#", ".#R", "###"});
+    TBitmap32 target = Filled(2, 2, Blue);
+    // The first copy is already cut on the right and at the bottom.
+    TileImage(target, tile);
+    EXPECT_EQ(Rows(target), (TRows{"R.", ".#"}));
 }
 
 TEST(Graphics, CraterOfRadiusZeroBlackensOnlyItsCentreAndOnlyOnTheSilhouette)
@@ -168,18 +280,15 @@
     TBitmap32 mask = Filled(5, 5, clWhite32);
     // Radius 0 blackens only the centre, in the picture and in the mask alike.
     DrawCrater(image, mask, 2, 2, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool centre = x == 2 && y == 2;
-            EXPECT_EQ(image.Pixel(x, y), centre ? clBlack32 : Red);
-            EXPECT_EQ(mask.Pixel(x, y), centre ? clBlack32 : clWhite32);
-        }
+    EXPECT_EQ(Rows(image), (TRows{"RRRRR", "RRRRR", "RR#RR", "RRRRR", "RRRRR"}));
+    EXPECT_EQ(Rows(mask), (TRows{".....", ".....", "..#..", ".....", "....."}));
 
     TBitmap32 outside = Filled(5, 5, clBlack32);
     image = Filled(5, 5, Red);
     // Where the mask is black, the point lies off the silhouette and the picture keeps its colour.
     DrawCrater(image, outside, 2, 2, 0);
-    EXPECT_EQ(image.Pixel(2, 2), Red);
+    EXPECT_EQ(Rows(image), TRows(5, "RRRRR"));
+    EXPECT_EQ(Rows(outside), TRows(5, "#####"));
 }
 
 TEST(Graphics, CraterCutsTheMaskOnlyInsideItsRadius)
@@ -202,10 +311,8 @@
     DrawCrater(image, mask, 10, 10, 3);
     // Row 14 lies outside the hole; the ring points (9, 13) and (11, 13)
     // darken columns 8 to 11 there, one more to the left than to the right.
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(image.Pixel(x, 14), x >= 8 && x <= 11 ? clBlack32 : Red) << x;
-        EXPECT_EQ(mask.Pixel(x, 14), clWhite32) << x;
-    }
+    EXPECT_EQ(Rows(image)[14], "RRRRRRRR####RRRRRRRR");
+    EXPECT_EQ(Rows(mask)[14], std::string(20, '.'));
 }
 
 TEST(Graphics, CraterScanTakesTheColumnJustRightOfThePicture)
@@ -217,11 +324,8 @@
     // The centre (8, 2) lies three columns right of the 5-wide picture, so most of the crater
     // falls outside it and only column 4 is touched.
     DrawCrater(image, mask, 8, 2, 3);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(image.Pixel(x, y), x == 4 ? clBlack32 : Red) << x << "," << y;
-            EXPECT_EQ(mask.Pixel(x, y), clWhite32) << x << "," << y;
-        }
+    EXPECT_EQ(Rows(image), TRows(5, "RRRR#"));
+    EXPECT_EQ(Rows(mask), TRows(5, "....."));
 }
 
 TEST(Graphics, CraterDistancesBeyondTheIntegerRangeOverflow)
